The scroll bars can disagree with the view. After a zoom the vertical position is counted from the sheet's lower edge, yet scrolling down raises it, so a view at the bottom of the sheet can hardly be scrolled up. A step can also move the view the wrong way when the stored position lies outside the bar's range. A scroll that the engine refuses still moves the bar, and a thumb position that waited for a running engine call is applied to a range that may have changed. Bar and view should agree in these cases. Positions inside the range should step as before.

The file keeps one stored position per bar, `h_pos` and `v_pos`, and two pieces of code give it a meaning. `UpdateScrollBars` measures it from the view's world corners, and `Scroll` changes it by a scroll code and moves the view by the difference times the unit. The bars can only be right if both use the same direction and the same origin, so I check each axis for that first.

Horizontally they agree. The position is the distance of `p0.x` from `sheet_x_min` in units, plus 1, and a higher position scrolls by a positive distance. Vertically they do not. `v_pos` is measured from `p0.y` and `sheet_y_min`, so it grows as the view moves up the sheet. `Scroll` passes `-distance` to `ScrollVertical`, and its comment says that window rows grow downwards while world y grows upwards. There, a growing position means that the view moves down.

Take a sheet from y 0 to 300 and a view that shows 0 to 100. The unit is 10 and the range is 30. The present formula gives `v_pos` 1 although the view is at the bottom. One line up makes it 0 and moves the view up by 10, and the next line up stays at 0 with a distance of 0. The remaining 190 units above are out of reach by line up. At the top, with the view showing 200 to 300, the present result is 21, which places the thumb well down the bar.

The cure is to measure the vertical position from the sheet's upper edge to the view's upper edge, that is from `sheet_y_max` to `p1.y`. The view at the bottom then gets 200 / 10 + 1 = 21, and the view at the top gets 1. One line down from the top gives 2 and the view 190 to 290, and measuring that view again also gives 2. Today the same line down stores 22, while a new measurement answers 20.

The alternative is to leave the measurement alone and turn the sign in `Scroll`. That would make the down arrow move the view up, which is plainly wrong for the user, so the measurement is the part to change. For a view centred on the sheet the distances to both edges are equal, so the new value matches the present one apart from floating-point rounding. A plain zoom in or out about the middle therefore probably shows no difference.

The two axes are written out separately today, which is how one of them could end up with the wrong edge. I let one small function compute the unit, range, position and page from the visible length, the sheet length and the distance to the leading edge. Each axis then only states which edge leads. The unit stays a tenth of the view, the page stays a tenth of the range, and the conversions still go through `trunc_sat`.

The second fault is in `scroll_position`. The stored position is not clamped when it is measured, and rightly so, because it records where the view really is. The limits in the step codes, however, assume that it lies inside the range. `std::min(pos + 1, range)` answers `range` for any position beyond it, which is a step backwards.

For example, take a sheet from x 0 to 400, a view 600 wide and its left edge at 390. The unit is 60, the range is 6 and the position is 7. A line down answers 6, and the view moves 60 to the left although the user asked for the right. With the left edge at -300 the position is -4, and a line up answers 0, which moves the view 240 to the right.

Clamping the measured position would hide the number but not solve this. A clamped position no longer says where the view is, so the distance of the next thumb drag, which is the difference from the stored position, would be wrong. I keep the true value and make each step code refuse to go against its own direction. In the two examples the position stays 7 and -4. Inside the range the inner limit already lies on the right side, so the results are the ones of today, and a step back towards the sheet still works from outside.

The third fault is that `Scroll` stores the new position and sets the bar before the engine is asked, and then ignores the answer. The workspace's members answer 1 for success and 0 for failure. After a refusal the bar has moved and the view has not, and every later scroll carries the error along. The position has to go back to `old` in that case.

I do not want to rely on the answer alone. A drawing can be broken off by a click or a repaint request, and whether the scroll then answers 0 although the view has already moved still has to be checked. So on a 0 I compare a world point of the window before and after the call, and put the position back only if the view moved less than half a unit. This comparison has to happen before the `EngineCall` object is destroyed, because work that was deferred runs when the outermost call ends and could move the view or measure the bars again.

The fourth fault concerns scrolls that wait. `OnHScroll` and `OnVScroll` hand the thumb value to `RunWhenIdle`, and so does `OnScrollAction`. If other deferred work runs first and measures the bars again, the thumb still counts units of the old range. I remember the range with the request and convert the thumb proportionally when the scroll runs. A thumb of 10 on a range of 15 becomes 15 on a range of 22, where today it stays 10 and lands less than halfway along the bar. With an unchanged range the thumb passes through untouched, so a direct call with a thumb value gets what it gets now.

`OnScrollAction` can simply call `OnHScroll` or `OnVScroll`, so the range is remembered in two places instead of three. `Scroll` keeps its signature, since it is declared in the header, and the conversion therefore happens in the deferred call. The final `setSliderPosition` in `OnScrollAction` stays as it is and also shows a position that was put back, provided that the scroll ran at once.

A test should zoom to the lower and to the upper end of the sheet, compare `v_pos` with the distance from the upper edge, and check that a line down followed by a new measurement gives the same position. Further cases should set a position beyond the range and one below 0 and check that steps outwards leave the view still, while steps inwards move it. A deferred thumb with a changed range is the last case worth pinning. A refused scroll is harder to provoke, because it needs an engine that answers with a failure.

@@ -37,24 +37,57 @@
     }
 }
 
-// The new position of a scroll code from the stored one.
+// The new position of a scroll code from the stored one. The stored position tells where the view
+// is and may lie outside 0..range (a view beside the sheet): a step never goes against its own
+// direction then, it stays until the view is moved back towards the sheet.
 int scroll_position(int code, int thumb, int pos, int page, int range) {
     switch (code) {
     case kScrollLineUp:
     case kScrollTop:
-        return std::max(pos - 1, 0);
+        return std::min(pos, std::max(pos - 1, 0));
     case kScrollLineDown:
     case kScrollBottom:
-        return std::min(pos + 1, range);
+        return std::max(pos, std::min(pos + 1, range));
     case kScrollPageUp:
-        return std::max(pos - page, 0);
+        return std::min(pos, std::max(pos - page, 0));
     case kScrollPageDown:
-        return std::min(pos + page, range);
+        return std::max(pos, std::min(pos + page, range));
     case kScrollThumbTrack:
         return thumb;
     default:
         return pos;
     }
+}
+
+// A thumb position read on the range "then", on the range "now": the same part of the bar.
+int thumb_on_range(int thumb, int then, int now) {
+    if (then == now || then <= 0)
+        return thumb;
+    const double part = static_cast<double>(thumb) / then;
+    return platform::trunc_sat<int>(part * now + 0.5);
+}
+
+// What one bar shows.
+struct BarFigures {
+    double unit; // world length of one step
+    int range;
+    int pos;
+    int page;
+};
+
+// The figures of a bar from the visible length, the sheet's length and the distance from the
+// sheet's leading edge to the view's. The leading edge is the one at position 0: the left edge
+// of the horizontal bar, the upper edge of the vertical one.
+BarFigures measure_bar(double visible, double sheet, double before) {
+    const double unit = 0.1 * visible;
+    const int range = platform::trunc_sat<int>(sheet / unit);
+    const int pos = platform::trunc_sat<int>(before / unit + 1);
+    return {unit, range, pos, range / 10};
+}
+
+void set_bar_value(QScrollBar* bar, int pos) {
+    const QSignalBlocker block(bar);
+    bar->setValue(pos);
 }
 
 void set_bar(QScrollBar* bar, int range, int page, int pos) {
@@ -68,6 +101,7 @@
 
 void CVelmarView::UpdateScrollBars() {
     const platform::wnd::Rect client = record()->client_rect();
+    // The view's lower left and upper right corners.
     const kelvo_point p0 = to_world(0, client.bottom);
     const kelvo_point p1 = to_world(client.right, 0);
     const double w = p1.x - p0.x;
@@ -80,14 +114,19 @@
     if (!(w > 0.0) || !(h > 0.0))
         return;
     const CDrawingWorkspace& ws = *workspace_;
-    h_unit = 0.1 * w;
-    h_range = platform::trunc_sat<int>((ws.sheet_x_max - ws.sheet_x_min) / h_unit);
-    h_pos = platform::trunc_sat<int>((p0.x - ws.sheet_x_min) / h_unit + 1);
-    h_page = h_range / 10;
-    v_unit = 0.1 * h;
-    v_range = platform::trunc_sat<int>((ws.sheet_y_max - ws.sheet_y_min) / v_unit);
-    v_pos = platform::trunc_sat<int>((p0.y - ws.sheet_y_min) / v_unit + 1);
-    v_page = v_range / 10;
+    const BarFigures across =
+        measure_bar(w, ws.sheet_x_max - ws.sheet_x_min, p0.x - ws.sheet_x_min);
+    h_unit = across.unit;
+    h_range = across.range;
+    h_pos = across.pos;
+    h_page = across.page;
+    // Scrolling down raises the position, so it counts from the sheet's upper edge.
+    const BarFigures down =
+        measure_bar(h, ws.sheet_y_max - ws.sheet_y_min, ws.sheet_y_max - p1.y);
+    v_unit = down.unit;
+    v_range = down.range;
+    v_pos = down.pos;
+    v_page = down.page;
     set_bar(hbar_, h_range, h_page, h_pos);
     set_bar(vbar_, v_range, v_page, v_pos);
     // The zoom has drawn already: the repaint that showing the bars asks for is skipped.
@@ -124,17 +163,28 @@
     QScrollBar* bar = horizontal ? hbar_ : vbar_;
     const int code = scroll_code(action);
     const int thumb = bar->sliderPosition();
-    RunWhenIdle([this, horizontal, code, thumb] { Scroll(horizontal, code, thumb); });
+    if (horizontal)
+        OnHScroll(code, thumb);
+    else
+        OnVScroll(code, thumb);
     // The bar lands where the handler put it (or stays while the handler waits).
     bar->setSliderPosition(horizontal ? h_pos : v_pos);
 }
 
+// A scroll may wait for the running engine call, and work done before it may measure the bars
+// anew: the thumb goes with the range it was read on.
 void CVelmarView::OnHScroll(int code, int thumb) {
-    RunWhenIdle([this, code, thumb] { Scroll(true, code, thumb); });
+    const int range = h_range;
+    RunWhenIdle([this, code, thumb, range] {
+        Scroll(true, code, thumb_on_range(thumb, range, h_range));
+    });
 }
 
 void CVelmarView::OnVScroll(int code, int thumb) {
-    RunWhenIdle([this, code, thumb] { Scroll(false, code, thumb); });
+    const int range = v_range;
+    RunWhenIdle([this, code, thumb, range] {
+        Scroll(false, code, thumb_on_range(thumb, range, v_range));
+    });
 }
 
 void CVelmarView::Scroll(bool horizontal, int code, int thumb) {
@@ -142,21 +192,28 @@
     const int page = horizontal ? h_page : v_page;
     const int range = horizontal ? h_range : v_range;
     const double unit = horizontal ? h_unit : v_unit;
+    QScrollBar* bar = horizontal ? hbar_ : vbar_;
     const int old = pos;
     pos = scroll_position(code, thumb, pos, page, range);
-    {
-        QScrollBar* bar = horizontal ? hbar_ : vbar_;
-        const QSignalBlocker block(bar);
-        bar->setValue(pos);
-    }
+    set_bar_value(bar, pos);
     const double distance = static_cast<double>(pos - old) * unit;
+    const kelvo_point before = to_world(0, 0);
     {
         EngineCall call(*this);
         // Window rows grow downwards, world y upwards.
-        if (horizontal)
-            workspace_->ScrollHorizontal(distance);
-        else
-            workspace_->ScrollVertical(-distance);
+        const int done = horizontal ? workspace_->ScrollHorizontal(distance)
+                                    : workspace_->ScrollVertical(-distance);
+        // A refused scroll leaves the view where it was: the position goes back to it. The view
+        // decides, as a drawing broken off may have moved it. This comes before the call ends,
+        // since the work that waited for the end may scroll or measure the bars itself.
+        if (!done) {
+            const kelvo_point after = to_world(0, 0);
+            const double moved = horizontal ? after.x - before.x : after.y - before.y;
+            if (std::fabs(moved) < 0.5 * unit) {
+                pos = old;
+                set_bar_value(bar, pos);
+            }
+        }
     }
     SaveBackground();
 }
